The notification settings tests check values only within a single launch, so they would still pass if a setting never reached the disk or came back from it in another form. A member who chose quiet hours would then lose them at the next start without any test failing. The tests should also cover a restart of the app: untouched defaults, settings taken from a server reply, times stored under the Arabic locale, the state after logout, and all seven settings changed by the member. Values read back after a restart should also withstand a reply with unusable values.

These tests read every value back through the same `UserDefaults::standard()` object that has just received it. In the server reply case, `afterSecond` is taken immediately after `setNotificationSettings`, so "22:30:00" and "06:15:09" come from the store's memory. That proves the conversion between server text and date, but it says nothing about what the member finds after closing the app and opening it again.

The gap matters because the two times are not plain JSON values. The store keeps them as dates, and its file format writes a date as a one-key object, while Booleans are written as they are. The settings code treats anything that is not a date as if nothing were stored and falls back on the default. A time that came back from the file in the wrong form would therefore cause no error: the quiet time would simply read as the registered one.

The platform already offers what a test needs. `UserDefaults::resetStandard()` forgets the in-memory state, so that the next call to `standard()` loads from disk as a new process would. The `defaults()` helper calls `standard()` on every use and keeps no reference, so the tests can go on calling it after a reset without touching a stale object.

A reset alone is not a faithful restart, though. The registration domain exists only in memory, so it disappears together with the rest. The app has to register its defaults at every start, and the fixture's `SetUp` does so only once per test. I therefore want one fixture helper, `relaunch()`, which resets the store and then calls `registerDefaultNotificationSettings(defaults())`. Repeating both calls in each test would invite someone to forget the second one, and the result would look like a storage failure.

I considered building a second `UserDefaults` from the same domain name and file path and comparing the two stores. That would check the file, but it would leave two live stores over one file, which is not how the app runs. Reading the JSON file directly would be worse, since it would tie these tests to a format that belongs to the store. Going through `standard()` keeps the checks on the values the member and the server actually get.

For a fresh installation, I compare the parameters before and after a relaunch and check again that the persistent domain is empty. The second check is useful because registration has by then run a second time, and it must still write nothing. If it did write, a default changed in a later version would never reach members who had kept the old one.

For the server reply, take the second reply with "scheduled_from" set to "22:30:00". The present lines see "22:30:00" from memory and stop there. With the relaunch, the same text must come from the file. If the stored date were lost on the way, `parameters()` would give "00:00:00" and the comparison with `afterSecond` would fail, while the present checks would still pass. The domain must also hold exactly four keys by then: the posts switch from the first reply, and the schedule switch and two times from the second.

I also send one more reply after that relaunch, made only of values that the settings code refuses: 0 for "scheduled", 1 for "post_notifications", "21:00" for "scheduled_from" and null for "scheduled_to". At this point "scheduled" is true and "post_notifications" is false, so reading either number as a Boolean would flip the switch and show up at once. The expected result is again `afterSecond`, which shows that values loaded from disk are left alone in the same way as values just set.

Logout needs its own check. Removing the persistent domain brings back "07:00:00" in memory, but if the emptied file did not reach the disk, the next launch would return the previous choices, "01:00:00" among them. After a relaunch the domain must still be empty, the posts switch on and the end time "07:00:00". In the Arabic locale case, the relaunch happens while the `DeviceSettingsGuard` is still alive, so the times are reloaded and formatted under the same device settings they were stored with.

None of these cases stores all seven settings at once through the member's own setters, so I want a separate test for that. Each value differs from its registered default: the four content switches are off, the schedule is on, and the times are "21:00:00" and "05:30:00", built as offsets from the midnight default. A key that is dropped then shows up in the comparison. Afterwards the daily update switch is set back to true, which equals its default. After another relaunch only that value may differ, and the domain must still hold seven keys, because an explicit choice stays stored even when it matches the default.

All of this rests on documented behaviour of the store and the settings functions, so the program itself needs no change. The existing expectations stay, and the new ones follow them inside each test. Except in the logout case, I compare whole parameter objects rather than single keys after a relaunch, because a restart should alter none of them. The opening comment of the tests should also mention the restart, since it describes what they cover.

@@ -3,7 +3,8 @@
  * back. Registered defaults stay outside the persistent domain until a value is set.
  * `setNotificationSettings` takes each key from a server reply only when its value has the
  * expected type and form. `notificationSettingsParameters` rebuilds all seven keys from whatever
- * is stored, falling back on the registered defaults.
+ * is stored, falling back on the registered defaults. Stored values must also survive a restart of
+ * the app, which reads them back from disk and registers the defaults again.
  */
 #include "AccountsFixture.h"
 
@@ -24,6 +25,12 @@
         registerDefaultNotificationSettings(defaults());
     }
     static UserDefaults& defaults() { return UserDefaults::standard(); }
+    // Starts the app again as a new process would: stored values are loaded from disk, and the
+    // defaults, which are only ever in memory, are registered anew.
+    static void relaunch() {
+        UserDefaults::resetStandard();
+        registerDefaultNotificationSettings(defaults());
+    }
     // Converts the parameters to `nlohmann::json` so whole objects can be compared.
     static json parameters() { return notificationSettingsParameters(defaults()).json(); }
 };
@@ -38,6 +45,12 @@
                                   {"scheduled_to", "07:00:00"}}));
     // Registered values live outside the persistent domain, so that domain stays empty.
     EXPECT_TRUE(defaults().persistentDomain().empty()); // registration writes nothing
+
+    // The next launch registers the same defaults and still stores nothing.
+    const json firstLaunch = parameters();
+    relaunch();
+    EXPECT_EQ(parameters(), firstLaunch);
+    EXPECT_TRUE(defaults().persistentDomain().empty());
 }
 
 TEST_F(AccountsNotificationSettingsTest, TheServersReplyIsTakenKeyByKey) {
@@ -69,6 +82,18 @@
     EXPECT_EQ(afterSecond["scheduled_from"], "22:30:00");
     EXPECT_EQ(afterSecond["scheduled_to"], "06:15:09");
     EXPECT_EQ(afterSecond["post_notifications"], false);
+
+    // The posts switch, the schedule switch and both times come back from disk.
+    relaunch();
+    EXPECT_EQ(defaults().persistentDomain().size(), 4u);
+    EXPECT_EQ(parameters(), afterSecond);
+
+    // A reply without a usable value leaves what was loaded as it is.
+    setNotificationSettings(defaults(), JSON(json{{"scheduled", 0},
+                                                  {"post_notifications", 1},
+                                                  {"scheduled_from", "21:00"},
+                                                  {"scheduled_to", nullptr}}));
+    EXPECT_EQ(parameters(), afterSecond);
 }
 
 TEST_F(AccountsNotificationSettingsTest,
@@ -86,6 +111,11 @@
     defaults().removePersistentDomainForName(*Bundle::main().bundleIdentifier());
     EXPECT_TRUE(postNotifications(defaults()));
     EXPECT_EQ(parameters()["scheduled_to"], "07:00:00");
+    // The emptied domain reached the disk: the next launch does not bring the old choices back.
+    relaunch();
+    EXPECT_TRUE(defaults().persistentDomain().empty());
+    EXPECT_TRUE(postNotifications(defaults()));
+    EXPECT_EQ(parameters()["scheduled_to"], "07:00:00");
 }
 
 TEST_F(AccountsNotificationSettingsTest, TimesTravelInASCIIDigitsWhateverTheDevicesLocale) {
@@ -95,6 +125,39 @@
                             JSON(json{{"scheduled_from", "22:30:00"}, {"scheduled_to", "06:05:00"}}));
     EXPECT_EQ(parameters()["scheduled_from"], "22:30:00");
     EXPECT_EQ(parameters()["scheduled_to"], "06:05:00");
+    // The same texts are sent once the times have been read back from disk.
+    const json beforeRelaunch = parameters();
+    relaunch();
+    EXPECT_EQ(parameters(), beforeRelaunch);
+}
+
+TEST_F(AccountsNotificationSettingsTest, EverySettingTheMemberChangesIsKeptForTheNextLaunch) {
+    // Each value differs from its registered default, so a lost key would show as the default.
+    setRecommendedContentNotifications(defaults(), false);
+    setPostNotifications(defaults(), false);
+    setCommentNotifications(defaults(), false);
+    setDailyUpdateNotifications(defaults(), false);
+    setNotificationSchedule(defaults(), true);
+    // Offsets from midnight: 21 hours, and 5 hours and a half.
+    setNotificationFromDate(defaults(), defaultNotificationFromDate() + 21 * 3600);
+    setNotificationToDate(defaults(), defaultNotificationFromDate() + 11 * 1800);
+    relaunch();
+    json expected = {{"recommended_notifications", false},
+                     {"post_notifications", false},
+                     {"comment_notifications", false},
+                     {"daily_update_notifications", false},
+                     {"scheduled", true},
+                     {"scheduled_from", "21:00:00"},
+                     {"scheduled_to", "05:30:00"}};
+    EXPECT_EQ(parameters(), expected);
+    EXPECT_EQ(defaults().persistentDomain().size(), 7u);
+
+    // A choice that equals the default is stored like any other and changes no other setting.
+    setDailyUpdateNotifications(defaults(), true);
+    relaunch();
+    expected["daily_update_notifications"] = true;
+    EXPECT_EQ(parameters(), expected);
+    EXPECT_EQ(defaults().persistentDomain().size(), 7u);
 }
 
 } // namespace
